The created-form print test examines shape outlines on the rendered page, but it never looks there for the static text, the data field or the barcode. Any of them could leave blank paper unnoticed. The test should fail when one of these three leaves no ink in its area.

The final loop of the test calls `darkestNear` for each `Probe`, and `darkestNear` gives the darkest pixel within two pixels of one point. That suits a thick outline, whose position is known exactly. It does not suit a line of text or a barcode, because a chosen point may fall between two strokes or on a light module. The static text, the data field and the barcode are therefore missing from the rendered check. The test probably compares the two strings with text extracted from the PDF, but extraction can succeed even when the glyphs leave nothing visible.

I want a search over an object's whole rectangle, so `GreyPage` gets `darkestIn`, which takes a corner and a size and clips them to the page. Adding more entries to `probes` would mean guessing where a glyph stroke or a dark module lands, and a small font change would break such a guess. Decoding the barcode would be a stronger check, but it depends on the rendering resolution and on another tool, while the question here is only whether the object shows. The text and data rectangles come from the `t` and `d` records themselves, so they follow the values handed to the engine.

The limit needs care. The outline probes demand a pixel below 128, but a glyph stroke at 72 dots per inch can be thinner than a pixel and come out as mid grey. The blank probes require every pixel to be above 200, so I count anything below 200 as ink. A darkest value of 150 would fail the outline limit and passes here, whereas an empty area gives 255 and fails. A rectangle wholly outside the page also gives 255, so a misplaced area cannot pass by accident.

For the barcode, 5760 and 10080 twips become pixel 288, 504, and 2880 twips become 144 pixels each way. Under the present lines a blank square there goes unnoticed; under the new ones `EXPECT_LT(255, 200)` fails, and `SCOPED_TRACE` names the barcode. The check relies on the runtime drawing a fixed barcode from the form's own data, which is what the record's `fixed` value of 1 means. It pins down that ink is present, not that the symbol can be read.

@@ -48,6 +48,15 @@
         // A wrong magic number or a short read leaves no pixels, while width and height keep what
         // the header gave.
         if (magic != "P5" || !in) pixels.clear();
+    }
+    // Darkest pixel in the w by h rectangle whose top left corner is (x, y), clipped to the page;
+    // 255 when no part of it lies on the page.
+    int darkestIn(int x, int y, int w, int h) const {
+        int darkest = 255;
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px)
+                darkest = std::min<int>(darkest, pixels[static_cast<std::size_t>(py) * width + px]);
+        return darkest;
     }
     // Darkest pixel within two pixels of (x, y).
     int darkestNear(int x, int y) const {
@@ -211,4 +220,17 @@
         else
             EXPECT_GT(page.darkestNear(px(p.x), px(p.y)), 200);
     }
+    // Texts and the barcode have no outline to probe, so their whole areas are searched. Glyph
+    // strokes can be thinner than a pixel, so any pixel too dark for a blank spot counts as ink.
+    struct Area {
+        const char* what;
+        i32 x, y, width, height;
+    };
+    const Area areas[] = {{"text", t.x, t.y, t.width, t.height},
+                          {"data field", d.x, d.y, d.width, d.height},
+                          {"barcode", 5760, 10080, 2880, 2880}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        EXPECT_LT(page.darkestIn(px(a.x), px(a.y), px(a.width), px(a.height)), 200);
+    }
 }
